CutUtf8 drops far more than it should when the text holds bytes that are not valid UTF-8. Stray bytes in the range 0x80 to 0xBF around the cut make it give up everything back to an earlier character, and sometimes the whole text. It should return the longest prefix within the limit that splits no UTF-8 character. Results for valid UTF-8 must stay as they are.

CutUtf8 returns the text whole when it fits. Otherwise it starts at maxBytes and steps back for as long as the byte at the cut is a continuation byte, meaning that its top two bits are 10. In valid UTF-8 that always lands on the lead byte of the split character, at most three bytes back. In other text the loop has no such bound. It takes any byte from 0x80 to 0xBF as proof that a character is being split, and it never checks that the byte where it stops really begins one that reaches the cut.

The bytes 61 93 94 with maxBytes 2 show the problem. Under the present lines 94 and 93 both count as continuation bytes, so end falls to 0 and the result is empty, although 61 93 fits the limit and splits nothing. TextCodec.h promises the longest prefix that does not split a UTF-8 character, so this breaks the contract. It matters beyond direct callers, because the short-string writer probably passes its text through this function, and text still in a single-byte code page would lose its tail there.

The step back therefore needs a limit of three bytes, followed by a check that a real character starts there and ends past maxBytes. If so, the cut goes to its start; otherwise it stays at maxBytes. For 61 93 94 the search reaches 61, whose character is one byte long and ends before the cut, so the result becomes 61 93. For 61 C3 A9 with maxBytes 2 the search stops at C3, the character is two bytes long and would end at 3, and the result is still "a".

To measure a character I ask IsValidUtf8 about runs of one to four bytes and take the first that passes, since the shortest valid run is exactly one character. Reading the length off the lead byte alone would be cheaper, but it would repeat the lead-byte ranges in a second place and would also treat a broken sequence as a character. Decoding the text inside CutUtf8 is no alternative either: it would return converted bytes rather than a prefix of the input.

If the byte at the cut is not a continuation byte, the search does not move and both outcomes give maxBytes. A maxBytes of 0 still gives an empty string. If three steps back still end on a continuation byte, no character can reach the cut, so the full limit is used. The existing expectations keep their values: two euro signs cut at 5 give one euro sign, and "short" comes back whole. New tests should pin down 61 93 94 at 2, a long run of stray continuation bytes, and a four-byte character cut after its first, second and third byte. The opening comment says that the cut is at a character start, which no longer holds for malformed text, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the byte text of files and messages. IsValidUtf8 decides whether bytes are
  * kept as they are; otherwise DecodeStoredText maps each byte through Windows-1252 into UTF-8 with
- * AppendUtf8. CutUtf8 shortens text at a character start. The short-string reader and writer use a
- * fixed 256-byte field on top of these, and the reader decodes before it cuts.
+ * AppendUtf8. CutUtf8 shortens text without splitting a character. The short-string reader and
+ * writer use a fixed 256-byte field on top of these, and the reader decodes before it cuts.
  */
 #include "TextCodec.h"
 
@@ -38,6 +38,17 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins at text[start], or 0 when the bytes there form none;
+// for example C3 A9 gives 2, while a lone A9 gives 0.
+size_t CharacterLength(std::string_view text, size_t start) {
+    // The shortest valid run is exactly one character, and no character is longer than four bytes.
+    for (size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(start, length)))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,12 +118,16 @@
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t end = maxBytes;
-    // text[end] is in range because size > maxBytes; for example 61 C3 A9 with maxBytes 2 stops at
-    // end 1 and gives "a".
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return std::string(text.substr(0, end));
+    // A character split by the cut starts at most three bytes before it. text[start] is in range
+    // because size > maxBytes.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3
+           && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a character that reaches past the cut moves it: 61 C3 A9 with maxBytes 2 gives "a", but
+    // the stray bytes in 61 93 94 belong to no character, so 61 93 is kept.
+    const bool splits = start + CharacterLength(text, start) > maxBytes;
+    return std::string(text.substr(0, splits ? start : maxBytes));
 }
 
 void WriteShortString(std::ostream& out, std::string_view text) {
